The HTTP request tests cover asynchronous requests far more thinly than synchronous ones. The header, identity and credential cases and the wire dump run on the synchronous road only. No case lets an asynchronous consumer stop midway, starts the simple asynchronous GET or POST successfully, or takes a reply through `grrRequest`. The reply limit, a missing reply and a body that breaks off are not checked on either road. Feed updates and SOAP calls may depend on all of this, so please extend the tests to cover these cases, on both roads where both exist, without weakening any existing check.

The header and credential cases run through one table, and every row ends in the same expectation: the ternary that picks `post` or `open` must answer 200. That value only makes sense on the synchronous road, where the reply has been read by the time the call returns. An asynchronous request answers 1 once it is under way, so the table has no way to express such a row today. The cause is simply that the row type has no field for the road.

I add that field as the last member of the row, `bool async = false`. With a default member initializer the existing rows stay exactly as they are and still mean a synchronous request. The other option is to nest the loop inside a second one over both roads. That would re-indent the whole body and repeat rows that add little, so two chosen asynchronous rows are the better trade.

The two new rows are a GET with the extra headers and the caller's own map, and a POST with the action `urn:echo#echoString` and the same map. Together they cover both kinds of request, both header sets and a complete authenticate map. The second matters because the map is not copied by the request: the authentication callback reads it later, while the clock moves, and not inside `post`.

Take the POST row as an example. Without the field it can only run synchronously, and `post` answers 200. With `async` set, the test calls `initAsync` before the action is set, expects `post` to answer 1, and then moves the idle clock by 50 ticks. Only after that does it look at the reply record, which must hold `<ok/>`, one final call and a final status of 200.

Those three checks on the record apply to the synchronous rows as well, because they stand outside any condition. This sharpens the old rows: so far this place checks what `open` or `post` answers and what was sent, but not what the consumer received. The tick advance is harmless for a synchronous request, which is finished by then. I also compare `sent.async` with the row, so that a request that quietly took the wrong road fails the test.

The next gap is how a reply ends. The consumer's contract says that its status argument is the HTTP status, or the network error when no reply came, and that the final call comes either way. I put four endings into one table: a whole reply, a 500 with a body, a body that breaks off with `kNetErrTimeout`, and no reply at all with `kNetErrNoConnection`. Each runs on both roads.

The interesting pair is the last two. For the body that breaks off, the consumer gets `<cut` and a final status of 200, while `getError` answers `kNetErrTimeout`, which is -5. For the missing reply, the synchronous `open` answers 0 and the asynchronous one still answers 1, because the failure only shows once the clock moves. In both of these runs the final status and `getError` are `kNetErrNoConnection`, which is -8.

I choose 500 and not 404 for the failed status. A 500 is meant to have its body read, so that a SOAP fault reaches its reader, and the expectation that the body arrives therefore rests on a stated rule. The same table asks for the `ETag` header in the final call, where it must still be available, and asks the request again after the end, where it must answer nothing.

The reply limit needs its boundary pinned down. The header describes it as the most bytes read, with only a reply that goes past it counting as too large. With a body of 4000 bytes in pieces of 1000, a limit of 0 or of exactly 4000 must let everything through, and `replyTooLarge` stays false. A limit of 3999 or 1500 must set it.

For the replies that are too large I do not fix the exact number of bytes delivered. Whether the piece that crosses the limit is dropped whole or cut is probably a detail of the reading loop, and the contract does not settle it. What it does promise is that the consumer gets no more than the limit, so the check is that the body size does not exceed it, together with exactly one final call.

Stopping and deleting are different events for an asynchronous consumer. Deleting the request ends everything without a final call, whereas answering 0 stops the transfer and the final call must still follow. I give the stop a short test of its own, with nine pieces of 1000 bytes and a stop at the second. Two blocks and one final call are the expected result, and once the request is gone no network request may stay open.

`simpleAsyncGet` and `simpleAsyncPost` return only a bool, so the caller never holds the request, and it presumably deletes itself after the final call. The test therefore checks what can be observed: a true answer, no final call before the clock moves, one afterwards, and no open network request. I run the GET to its end before starting the POST, so that `sent().back()` is unambiguous. `grrRequest` joins this test because it wraps the same two roads: it answers 200 or 1 and gives its callback `<ok/>` and then null data, which the test records as `end`.

The wire dump is the last place. Its expected lines come from synchronous calls alone, although the same setting governs asynchronous requests, and a credential must stay masked there too. I repeat the GET and the POST through the asynchronous forms and expect the same list a second time. The console accumulates, so the comparison is against the expected lines doubled. Each request is driven to its end before the next starts, because two in flight would interleave their lines.

I consider a parameterized fixture for the two roads and decide against it. Many checks here belong to one road only, so each parameterized test would need exceptions. A plain loop over `{false, true}` where both roads apply keeps each case readable. What still has to be confirmed by running the tests is that 50 ticks are enough everywhere; with one step per idle moment and at most nine short pieces in these cases, that leaves ample room.

@@ -55,6 +55,9 @@
         std::optional<std::string> language;
         const CAgg* authenticate;
         Headers expected;
+        // Sends the request on the asynchronous road, where open() and post() answer 1 and the
+        // reply comes as the idle clock moves.
+        bool async = false;
     } cases[] = {
         {nullptr,
          &extra,
@@ -72,6 +75,18 @@
          "en-US",
          &halfOwn,
          {{"Content-Type", "text/xml; charset=UTF-8"}, {"SOAPAction", "\"\""}}},
+        {nullptr,
+         &extra,
+         "de-CH",
+         &own,
+         {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", "Tue"}, {"Accept-Language", "de-CH"}},
+         true},
+        {"urn:echo#echoString",
+         nullptr,
+         "en-US",
+         &own,
+         {{"Content-Type", "text/xml; charset=UTF-8"}, {"SOAPAction", "\"urn:echo#echoString\""}},
+         true},
     };
     // Answers the request's own authentication data, as the client's callback would see it.
     net.setAuthentication(
@@ -98,13 +113,21 @@
         // The pair gives the client id and flags 7; the flags are checked on the sent request
         // below.
         CHTTPRequest request({ids.client, 7}, url.c_str());
+        if (c.async)
+            request.initAsync();
         request.setSOAPAction(c.action);
         request.setAuthenticate(c.authenticate);
         ReplyRecord reply;
         EXPECT_EQ(c.action ? request.post("text/xml; charset=UTF-8", QsMemStmRdOpen("<call/>", 7),
                                           &ReplyRecord::consume, &reply)
                            : request.open(&ReplyRecord::consume, &reply, c.headers),
-                  200);
+                  c.async ? 1 : 200);
+        // Drives an asynchronous request to its end; a synchronous one has already finished.
+        host.idle().advanceTicks(50);
+        // The consumer hears of the 200 only, never of the challenge before it.
+        EXPECT_EQ(reply.body, "<ok/>");
+        EXPECT_EQ(reply.finalCalls, 1);
+        EXPECT_EQ(reply.finalStatus, 200);
         // back() is the last request sent, which is the retry after the 401 and the one that
         // carried credentials.
         const FakeSentRequest& sent = net.sent().back();
@@ -112,6 +135,7 @@
         EXPECT_EQ(sent.body, c.action ? "<call/>" : "");
         EXPECT_EQ(sent.client, ids.client);
         EXPECT_EQ(sent.flags, 7);
+        EXPECT_EQ(sent.async, c.async);
         // Only a map with both a user name and a password goes along with the request.
         EXPECT_EQ(sent.credentials[0].first, c.authenticate == &own ? "own" : "client's");
     }
@@ -166,6 +190,127 @@
     EXPECT_EQ(reply.blocks.size(), 3u);
     // A deleted request sends no final call, and its network request is still closed.
     EXPECT_EQ(reply.finalCalls, 0);
+    EXPECT_EQ(net.openRequests(), 0u);
+}
+
+// Unlike a deletion, a stop at block 2 is followed by the final call.
+TEST_F(HTTPRequestTest, AnAsynchronousConsumerThatSaysStopStillGetsItsFinalCall) {
+    net.addReply(kURL, FakeReply::withBody(200, std::string(9000, 'z'), 1000));
+    ReplyRecord reply;
+    reply.stopAtBlock = 2;
+    auto request = std::make_unique<CHTTPRequest>(ids, kURL.c_str());
+    request->initAsync();
+    ASSERT_EQ(request->open(&ReplyRecord::consume, &reply), 1);
+    host.idle().advanceTicks(50);
+    EXPECT_EQ(reply.blocks.size(), 2u);
+    EXPECT_EQ(reply.finalCalls, 1);
+    request.reset();
+    EXPECT_EQ(net.openRequests(), 0u);
+}
+
+// The final call carries the HTTP status, or the network error when no reply came; a body that
+// breaks off keeps its status and leaves the error with the request.
+TEST_F(HTTPRequestTest, BothRoadsReportHowTheReplyEnded) {
+    FakeReply whole = FakeReply::withBody(200, "<whole/>");
+    whole.headers.emplace_back("ETag", "\"v2\"");
+    FakeReply cut = FakeReply::withBody(200, "<cut");
+    cut.error = kNetErrTimeout;
+    const struct {
+        FakeReply reply;
+        long status; // what a synchronous open answers
+        long finalStatus;
+        long error;
+        std::string body;
+        std::optional<std::string> etag;
+    } cases[] = {
+        {whole, 200, 200, 0, "<whole/>", "\"v2\""},
+        {FakeReply::withBody(500, "<fault/>"), 500, 500, 0, "<fault/>", std::nullopt},
+        {cut, 200, 200, kNetErrTimeout, "<cut", std::nullopt},
+        {FakeReply::failure(kNetErrNoConnection), 0, kNetErrNoConnection, kNetErrNoConnection, "",
+         std::nullopt},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        for (bool async : {false, true}) {
+            std::string url = kURL + "/" + std::to_string(index++);
+            net.addReply(url, c.reply);
+            ReplyRecord reply;
+            reply.askAtEnd = "ETag";
+            CHTTPRequest request(ids, url.c_str());
+            if (async)
+                request.initAsync();
+            // An asynchronous request is under way even when no reply will come.
+            EXPECT_EQ(request.open(&ReplyRecord::consume, &reply), async ? 1 : c.status) << url;
+            host.idle().advanceTicks(50);
+            EXPECT_EQ(reply.body, c.body) << url;
+            EXPECT_EQ(reply.finalCalls, 1) << url;
+            EXPECT_EQ(reply.finalStatus, c.finalStatus) << url;
+            EXPECT_EQ(request.getError(), c.error) << url;
+            // The headers can be asked for in the final call, but not after it.
+            EXPECT_EQ(reply.answerAtEnd, c.etag) << url;
+            EXPECT_EQ(request.getResponseHeader("ETag"), std::nullopt) << url;
+        }
+    }
+}
+
+// 4000 bytes in 1000-byte pieces: a limit of exactly that size still lets the whole reply through.
+TEST_F(HTTPRequestTest, AReplyPastItsLimitEndsTheReadingOnBothRoads) {
+    net.addReply(kURL, FakeReply::withBody(200, std::string(4000, 'x'), 1000));
+    for (long long limit : {0LL, 4000LL, 3999LL, 1500LL}) {
+        const bool tooLarge = limit == 3999 || limit == 1500;
+        for (bool async : {false, true}) {
+            ReplyRecord reply;
+            CHTTPRequest request(ids, kURL.c_str());
+            request.setReplyLimit(limit);
+            if (async)
+                request.initAsync();
+            request.open(&ReplyRecord::consume, &reply);
+            host.idle().advanceTicks(50);
+            EXPECT_EQ(request.replyTooLarge(), tooLarge) << limit << async;
+            EXPECT_EQ(reply.finalCalls, 1) << limit << async;
+            if (tooLarge)
+                EXPECT_LE(static_cast<long long>(reply.body.size()), limit) << async;
+            else
+                EXPECT_EQ(reply.body.size(), 4000u) << limit << async;
+        }
+    }
+}
+
+// The caller never holds the request of these forms, so its end shows in the final call and in
+// the network request being closed.
+TEST_F(HTTPRequestTest, TheSimpleAsynchronousFormsRunToTheirFinalCall) {
+    net.addReply(kURL, FakeReply::withBody(200, "<ok/>"));
+    CAgg headers = headerRecords({{"X-Trace", "1"}});
+    ReplyRecord got, posted;
+    EXPECT_TRUE(simpleAsyncGet(ids, kURL.c_str(), &ReplyRecord::consume, &got, &headers));
+    EXPECT_EQ(got.finalCalls, 0) << "nothing before the clock moves";
+    host.idle().advanceTicks(50);
+    EXPECT_EQ(net.sent().back().header("X-Trace"), "1");
+    EXPECT_TRUE(simpleAsyncPost(kURL.c_str(), QsMemStmRdOpen("<post/>", 7), &ReplyRecord::consume,
+                                &posted, "urn:x"));
+    host.idle().advanceTicks(50);
+    EXPECT_EQ(net.sent().back().header("SOAPAction"), "\"urn:x\"");
+    EXPECT_EQ(net.sent().back().body, "<post/>");
+    for (const ReplyRecord* reply : {&got, &posted}) {
+        EXPECT_EQ(reply->body, "<ok/>");
+        EXPECT_EQ(reply->finalCalls, 1);
+        EXPECT_EQ(reply->finalStatus, 200);
+    }
+    // grrRequest answers as the form it uses; its callback gets the body, then null data.
+    auto collect = [](const char* data, long length, void* userData, long) -> unsigned short {
+        static_cast<std::vector<std::string>*>(userData)->push_back(
+            data ? std::string(data, static_cast<size_t>(length)) : std::string("end"));
+        return 1;
+    };
+    for (bool async : {false, true}) {
+        std::vector<std::string> pieces;
+        EXPECT_EQ(grrRequest(kURL.c_str(), QsMemStmRdOpen("<grr/>", 6), collect, &pieces, async,
+                             "urn:y"),
+                  async ? 1 : 200);
+        host.idle().advanceTicks(50);
+        EXPECT_EQ(pieces, (std::vector<std::string>{"<ok/>", "end"})) << async;
+        EXPECT_EQ(net.sent().back().body, "<grr/>") << async;
+    }
     EXPECT_EQ(net.openRequests(), 0u);
 }
 
@@ -214,6 +359,17 @@
         "<b/>",
     };
     EXPECT_EQ(host.ui().consoleLines(), expected);
+    // The asynchronous road prints the same lines again. Each request is driven to its end before
+    // the next one starts, so that their lines do not interleave.
+    ReplyRecord got, posted;
+    simpleAsyncGet(ids, kURL.c_str(), &ReplyRecord::consume, &got, &headers);
+    host.idle().advanceTicks(50);
+    simpleAsyncPost(kURL.c_str(), QsMemStmRdOpen("<post/>", 7), &ReplyRecord::consume, &posted,
+                    "urn:x");
+    host.idle().advanceTicks(50);
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(host.ui().consoleLines(), twice);
 }
 
 // A URL in the viewer's scheme, in either case, is opened with an empty target, while an http URL
